While a batch runs, the progress line on the terminal shows files done and time elapsed, but not how long the rest may take. Once some files are done, it should also show an estimate of the time left, so users can plan around long runs.

The progress line that `draw()` prints holds a bar, `done_` over `total_`, the elapsed minutes and seconds, and `current_`. Anyone who wants to know when a long batch ends has to divide the elapsed time by the finished files in their head. Everything needed for that sum is already there: `timer_`, `done_` and `total_`. The line just never combines them.

I take the average pace so far: elapsed time multiplied by the files still open, divided by the files done. Timing each file separately would need start times per worker, and it would count parallel files more than once. The wall clock already includes whatever parallelism the run has. The estimate is rough: with several threads it reads high at first, because files in progress do not count yet, and files that fail quickly pull it down. It corrects itself as more files finish, which is good enough for a status line. I do the calculation in a small function that takes plain numbers, so it does not depend on the timer. The `mm:ss` formatting becomes a helper because two times now need it.

With 4 of 10 files done after 80 seconds, the line currently reads `4/10  01:20` and then the name. With the estimate it reads `4/10  01:20 (02:00 left)` and then the name, since 80 * 6 / 4 is 120 seconds. With 0 of 10 done there is no pace to go by, so the line keeps its present form. The same holds at 10 of 10, where nothing is left, and therefore for a single file throughout. The zero check also prevents a division by zero.

I round the estimate up to whole seconds, so a short remainder does not show as `00:00` while files are still open. The multiplication stays in `qint64` milliseconds, so long runs do not overflow. File names may contain a percent sign, so I pass both times and `current_` in one multi-argument `arg` call, which does not substitute inside the inserted text. The line still returns early when `enabled_` is false, so redirected output does not gain the estimate. A test on a terminal should pin down the three cases: none done, some done and all done.

@@ -279,6 +279,21 @@
     }
 }
 
+// A time as "mm:ss".
+QString minutes_seconds(qint64 s) {
+    return QStringLiteral("%1:%2")
+        .arg(s / 60, 2, 10, QLatin1Char('0'))
+        .arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// " (mm:ss left)": what the open files of a batch take at the pace so far,
+// rounded up; empty before the first file is done (no pace yet) and after the last.
+QString time_left(qint64 elapsed_ms, int done, int total) {
+    if (done <= 0 || done >= total) return {};
+    const qint64 ms = elapsed_ms * (total - done) / done;
+    return QStringLiteral(" (%1 left)").arg(minutes_seconds((ms + 999) / 1000));
+}
+
 // Progress on standard error while a batch runs, when it is a terminal.
 class Progress {
   public:
@@ -322,15 +337,13 @@
         if (!enabled_) return;
         constexpr int kWidth = 30;
         const int filled = total_ ? done_ * kWidth / total_ : kWidth;
-        const qint64 s = timer_.elapsed() / 1000;
+        const qint64 ms = timer_.elapsed();
         print_err(
-            QStringLiteral("\r\033[K[%1%2] %3/%4  %5:%6  %7")
+            QStringLiteral("\r\033[K[%1%2] %3/%4  %5%6  %7")
                 .arg(QString(filled, QLatin1Char('#')), QString(kWidth - filled, QLatin1Char('-')))
                 .arg(done_)
                 .arg(total_)
-                .arg(s / 60, 2, 10, QLatin1Char('0'))
-                .arg(s % 60, 2, 10, QLatin1Char('0'))
-                .arg(current_));
+                .arg(minutes_seconds(ms / 1000), time_left(ms, done_, total_), current_));
     }
 
     std::mutex m_;
